A kept correction notice whose stored date lies after today never reaches the age limit until that date has passed, so a clock that once ran years ahead, or a mistyped year in the INI file, can keep a useless notice around for years. When the list is loaded, such a notice should count as kept today, as one without a readable date already does.

LoadPendingCorrections reads the date stored under each notice's key, passes it to ParseDayText, and falls back to today only when the text does not parse. Any well-formed date is taken as it stands, including one that has not come yet. The age test then computes today minus pending.day and drops the notice when the result is above kPendingCorrectionDays. For a date in the future that difference is negative, so the notice is never stale until the stored day has come and the limit has passed after it. The limit is there because old notices are of no use, and this is a way around it.

Take a load on 2025-12-09 with a stored date of 2035-12-09. Today pending->day becomes the 2035 day, the difference is -3652, and the notice survives every age check until 2035-12-17. With the new rule the same load gives the notice the day of 2025-12-09. If the list is saved with that day, the notice is still kept on 2025-12-16 and is dropped on 2025-12-17. A stored date of 2025-12-05 gives 2025-12-05 both before and after, because the earlier of the stored day and today is the stored day.

I considered dropping future-dated notices outright, but the correction itself is probably still valid and only its date is wrong. Losing it would be worse than keeping it for one more week. Changing the age test to treat negative ages as stale would have the same fault. Counting the notice as kept today matches what already happens to a missing or unreadable date, so the three kinds of bad date share one rule. I put that rule in a small helper, KeptDay, next to the age test, so that the loop in LoadPendingCorrections only reads the text and hands it over together with today.

The correction is made on the loaded list, not in the file. Until the list is saved, a later load sees the same future date and counts it as that later day again. A missing date already behaves this way, and SavePendingCorrections writes the day held in the list, so the next save settles it. The classifier session both loads and saves this list, but whether it saves after every load still has to be checked. A date equal to today is unaffected, and a clock that is only a day ahead costs the notice at most that one day of extra age. The comment at the top of the file says that each notice is paired with its stored date, so it has to name the exceptions.

A unit test should load a notice dated well after kToday and expect its day to be kToday, with the message number and bucket intact. It should then save that list, load it with kToday + 7 and find the notice, and load it with kToday + 8 and find it gone. A notice dated a few days before kToday should keep its own day.

@@ -1,7 +1,8 @@
 /*
  * Parses and encodes kept correction notices, converts day numbers to "YYYY-MM-DD" and back, and
  * loads and saves the list through the profile store. LoadPendingCorrections pairs each notice
- * with the date stored under the same key in the date section, then applies
+ * with the date stored under the same key in the date section, or with today when that date is
+ * missing, unreadable or still to come, then applies
  * DropStalePendingCorrections. KeepPendingCorrection and ForgetPendingCorrection change the list
  * only in memory; SavePendingCorrections writes both sections back as numbered keys and flushes.
  * Days count from 1970-01-01 in UTC.
@@ -84,6 +85,21 @@
     // day 107 and dropped on day 108.
     return static_cast<int64_t>(today) - pending.day > kPendingCorrectionDays;
 }
+
+// The day a notice counts as kept on, from the text stored under its key in the date section.
+int32_t KeptDay(const std::string& dateText, int32_t today)
+{
+    const std::optional<int32_t> day = ParseDayText(dateText);
+    // A missing or unreadable date counts as today: the notice is not stale yet, and it ages from
+    // today once the list is saved.
+    if (!day) {
+        return today;
+    }
+    // So does a date after today, left by a clock that ran ahead or a file edited by hand. Taken
+    // as it stands it would give a negative age, and the notice would outlive the age limit until
+    // that date had passed.
+    return std::min(*day, today);
+}
 }  // namespace
 
 std::optional<PendingCorrection> ParsePendingCorrection(const std::string& value)
@@ -167,10 +183,8 @@
         if (!pending) {
             continue;
         }
-        // A missing or unreadable date counts as today, so such a notice is kept for the next
-        // kPendingCorrectionDays days.
-        pending->day = ParseDayText(profile.readString(iniPath, kDateSection, key, "", kValueSize))
-                           .value_or(today);
+        pending->day =
+            KeptDay(profile.readString(iniPath, kDateSection, key, "", kValueSize), today);
         // A message listed twice (a file edited by hand): the later entry is the newer one.
         ForgetPendingCorrection(list, pending->messageNumber);
         list.push_back(std::move(*pending));
